Sleep in the X11 backend mixes several jobs: the wait for the X server, the rule for when that wait can be skipped, and the sleep that signals must not cut short. HandBack has its own copy of the wait without the rule, and the deadline arithmetic carries nanoseconds by hand. Please put each of these steps in one place, so that Sleep reads as its sequence and both callers wait by one rule. Pause lengths and the tick trace's order must stay as they are. HandBack should also skip its round trip when nothing has been sent since the last wait.

Sleep does four things in one body. It tells the tick trace where the pause begins, takes the deadline, waits for the X server to draw what was sent, and then sleeps until the deadline. The trace calls and the deadline are one line each, but the two waits are written out in full. A reader has to get through a display lookup, a comparison of request numbers and a loop around clock_nanosleep before the order of the steps becomes clear.

HandBack contains the same wait in a shorter form: it takes OpenedDisplay and calls XSync if there is a display. Its purpose is the same as in Sleep, because in both places what was drawn has to reach the X server before the process stops asking for anything. The difference is that Sleep remembers in syncedRequest what the last sync covered, while HandBack ignores that and always makes the round trip. So two functions in one file hold different rules for one operation.

The variable syncedRequest adds to this. It sits at namespace scope, although only Sleep reads or writes it, and its comment ties it to pauses. Anyone who adds a third place that waits for the server has to know about the variable and update it after the XSync. Otherwise the next pause makes a round trip that it does not need. That is harmless, but it shows that the counter and the XSync belong together.

I therefore move the wait into a file-local function, SyncDrawing, with the counter as a static variable inside it. The function returns early when there is no open display or when NextRequest still equals the stored number. Otherwise it calls XSync and stores the new number. Sleep and HandBack both call it. I considered a private member function with a data member for the counter, but that would mean altering the class declaration for something no other file needs. The counter already has process lifetime today, so a function static keeps the same meaning.

The early return is the inverse of the present condition. Today Sleep syncs when d is set and NextRequest(d) differs from syncedRequest, and the new function returns when d is null or the two are equal. The order of evaluation is kept as well, so NextRequest is never applied to a null display. The counter still starts at 0. Request numbers on a fresh connection start above that, so the first wait on an open display does its round trip as before.

HandBack is the one place where behaviour changes. Suppose the stored number is 480 and drawing has moved NextRequest to 501. A pause calls XSync, and if that sends one request, the stored number becomes 502. If the program then ends without sending anything more, HandBack today makes another round trip for nothing, while afterwards it sees 502 equal to 502 and returns. If a single line was drawn after the pause, the numbers differ and HandBack syncs as it does now. What was drawn reaches the server in both cases.

Skipping that last round trip has one side effect worth stating. An XSync is also a moment at which a lost connection is noticed, and our handler for that ends the process at once with exit code 0. If the server disappears after the last pause and nothing has been sent since, HandBack no longer runs into it, and Halt finishes with the code it was given. I regard that as acceptable, since at that point there is nothing left that the server still has to receive. The check depends on Xlib's request counter, which Sleep already trusts for the same decision.

The deadline is the other piece that can be simpler. MonotonicAfter splits ms into seconds and a remainder, adds both parts, and then carries one second if tv_nsec reaches kSecond. That is correct, because the remainder and the clock's own nanoseconds are each below one second and at most one carry is needed. But it takes a division, a remainder and a branch to express a single addition. I add everything up in nanoseconds as an int64_t instead, and divide once for the seconds and once for the rest.

Take a clock at 100 s and 800,000,000 ns and a pause of 2300 ms. The present lines first reach 102 s and 1,100,000,000 ns, and the carry turns that into 103 s and 100,000,000 ns. The new lines add 2,300,000,000 to 800,000,000, which gives 3,100,000,000 ns. The quotient is 3 and the remainder 100,000,000, so the result is again 103 s and 100,000,000 ns.

The width of the type matters here. The largest uint32_t, 4,294,967,295 ms, is about 4.3e15 ns, which lies far inside the range of int64_t. It would not fit in a long of 32 bits, so the constants are int64_t, and the product with ms is then computed in 64 bits without a cast. Because the file now uses int64_t itself, I include <cstdint> directly. A pause of 0 ms gives the clock's own time back, as it does today.

The loop that repeats clock_nanosleep on EINTR becomes SleepUntil, next to the function that makes its argument. It keeps TIMER_ABSTIME on CLOCK_MONOTONIC, so an interrupted sleep resumes towards the same deadline and does not start the full duration again. I do not replace it with std::this_thread::sleep_until, because that leaves the choice of system call to the library, and exact pauses are the point of this code. In Sleep the deadline is still taken before SyncDrawing, which keeps the round trip inside the pause, and PauseSynced still comes between the two waits.

The new functions are local to the file, so tests have to go through the backend. A useful test sleeps twice without drawing in between and checks that NextRequest does not move during the second pause, then calls HandBack and checks the same. Another draws something before HandBack and expects the number to move. For the deadline, it is enough to check on the monotonic clock that a pause crossing a second boundary lasts at least as long as it was asked to. No caller has to be adapted, since the signatures of Sleep and HandBack stay as they are.

@@ -6,6 +6,7 @@
 #include <FL/Fl.H>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,21 +25,36 @@
 
 namespace {
 
-// The next request's number after the last pause's sync.
-unsigned long syncedRequest = 0;
+// Waits until the X server has carried out what was drawn and asked of it
+// so far: one round trip. Without a request since the last such wait, or
+// without an open display, there is nothing to wait for.
+void SyncDrawing() {
+    // The next request's number after the last sync.
+    static unsigned long syncedRequest = 0;
+    Display* d = OpenedDisplay();
+    if (!d || NextRequest(d) == syncedRequest) return;
+    XSync(d, False);
+    syncedRequest = NextRequest(d);
+}
 
 // The monotonic clock's time ms milliseconds from now.
 timespec MonotonicAfter(uint32_t ms) {
-    constexpr long kSecond = 1'000'000'000L;
+    // In nanoseconds; 64 bits hold the longest pause there is.
+    constexpr int64_t kMillisecond = 1'000'000;
+    constexpr int64_t kSecond = 1000 * kMillisecond;
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    t.tv_sec += time_t(ms / 1000);
-    t.tv_nsec += long(ms % 1000) * 1'000'000L;
-    if (t.tv_nsec >= kSecond) {
-        t.tv_sec += 1;
-        t.tv_nsec -= kSecond;
+    const int64_t ns = t.tv_nsec + ms * kMillisecond;
+    t.tv_sec += time_t(ns / kSecond);
+    t.tv_nsec = long(ns % kSecond);
+    return t;
+}
+
+// Sleeps until that time of the monotonic clock; a signal does not cut the
+// sleep short.
+void SleepUntil(const timespec& until) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
-    return t;
 }
 
 }  // namespace
@@ -74,9 +90,7 @@
 
 // Before the last step of Halt (vcl/System.h): what was drawn and asked of
 // the X server reaches it. The connection closes with the process.
-void X11Backend::HandBack() {
-    if (Display* d = OpenedDisplay()) XSync(d, False);
-}
+void X11Backend::HandBack() { SyncDrawing(); }
 
 
 // ---------------------------------------------------------------- the screen
@@ -107,17 +121,11 @@
     TickTrace().PauseBegins(ms);
     const timespec until = MonotonicAfter(ms);
     // What was drawn so far is to be seen while the program sleeps: the
-    // X server draws it at the pause's start, and the wait for it (a round
-    // trip) is part of the pause, not added to it. Without a request since
-    // the last pause's sync there is nothing to wait for.
-    Display* d = OpenedDisplay();
-    if (d && NextRequest(d) != syncedRequest) {
-        XSync(d, False);
-        syncedRequest = NextRequest(d);
-    }
+    // X server draws it at the pause's start, and the wait for it is part
+    // of the pause, not added to it.
+    SyncDrawing();
     TickTrace().PauseSynced();
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    SleepUntil(until);
     TickTrace().PauseEnds();
 }
 
